Path settings have no way to name the program folder. A relative `db_path` or `log_dir` follows the working directory, so a portable copy with its data in a subfolder needs an absolute path that breaks when the folder moves.

Let `db_path`, `export_dir`, `backup_dir`, `webview_profile_dir`, `log_dir` and `html_name` use `{base}` for the program folder and `{stem}` for the executable's stem. `{{base}}` and `{{stem}}` should give the literal text `{base}` and `{stem}`. Other names in braces stay as written, and `${base}` keeps its meaning as an environment variable. `conf` still returns the raw text.

`path_of` treats a setting in one of two ways. A blank value gives `default_name` inside `base_dir()`. Anything else goes through `core::expand_user_and_vars` and becomes an `fs::path` as it stands. The program folder therefore takes part only when the user writes nothing. As soon as a user wants the database in a subfolder of that folder, the setting cannot say so.

A relative value does not help, because nothing joins it to `base_dir()`. With `db_path = data/words.db`, `path_of` returns the relative path `data/words.db`, and the operating system resolves it against the working directory. That directory depends on how the program is started. An absolute path works until the folder is moved or copied. `log_dir` has the same shape: blank means `base_dir()`, and any other text is used directly as a path.

The obvious alternative is to join every relative value to `base_dir()` in `path_of`. I decide against it, because it silently changes the meaning of settings that exist today. Somebody who starts the program from a chosen directory with a relative `db_path` would suddenly get a different, probably empty, database. An explicit placeholder leaves those values alone and makes the wish readable in the settings file.

I also consider exporting the program folder as an environment variable, so that the existing expansion picks it up. That changes the process environment for every child process, and it would not reach `log_dir`, which does not call `core::expand_user_and_vars`. Two names in braces, replaced inside this module, are the smaller solution. `{base}` stands for `base_dir()`. `{stem}` stands for `base_stem()`, which is useful when two renamed copies of the executable share a folder and need separate databases.

The main conflict is with `${NAME}`, which `core::expand_user_and_vars` already understands. The text `${base}` contains `{base}`, and a reference to a variable that does not exist stays as written. A plain search and replace would then turn an unset `${base}/x` into a dollar sign followed by the program folder. So a brace directly after `$` never opens a placeholder. If the variable `base` exists, its value is used as it is today. If it does not, the text survives unchanged.

The order of the two steps in `path_of` matters as well. I expand the home folder and the variables first and fill the placeholders afterwards. In the other order, a program folder such as `/srv/$USER/app` would be inserted and then have its own name expanded, which gives a folder that does not exist. The cost is that a variable whose value contains `{base}` gets that text replaced too. I find that acceptable, and it is arguably what the user means.

Filling is a single pass from left to right, and an inserted value is not scanned again. A program folder whose real name contains `{stem}` is therefore inserted verbatim. This is also why I do not chain two calls of a general replace function: the second call would look into the result of the first.

Text in braces that is not a known name has to stay as it is. A folder called `{2024}` is a legal name on this platform, and a setting that points to it works today. The same holds for a brace that is never closed. I compare names with case, so `{Base}` is ordinary text. A misspelt name thus behaves like an unknown environment variable, which is the rule users of these settings already live with.

One group of values does change its meaning: paths that really contain `{base}` or `{stem}`. Such a folder is unlikely, but it should remain reachable, so a second pair of braces around a known name gives the name in single braces. `{{base}}/x` becomes `{base}/x`. Doubled braces around any other text stay doubled, which keeps the set of affected values as small as possible.

Take a program folder `/opt/app`, the stem `app` and `db_path = {base}/data/{stem}.db`. At present `path_of` returns the relative path `{base}/data/{stem}.db` with the braces still in it. For `export_dir`, which creates its folder on every call, such a value even leaves a directory named `{base}` in the working directory. With the placeholders filled, the database path is `/opt/app/data/app.db`, and `log_dir = {base}/logs` gives `/opt/app/logs` in place of the relative `{base}/logs`.

`html_name` deserves the same treatment, although `find_html` already joins it to each folder from `html_dirs()`. With `html_name = {stem}_ja.html`, the first candidate today is `/opt/app/{stem}_ja.html`, and it becomes `/opt/app/app_ja.html`. A value that starts with `{base}` turns into an absolute path, and for that case the join already does the right thing: an absolute name replaces the folder. The blank check stays where it is, so an empty `html_name` still leads to the search by name.

I keep the rest of `log_dir` and `html_name` as they are. Neither expands `~` or variables today, and I do not add that here, since it would change values that have nothing to do with the program folder. Replacement happens in the path functions and not in `CONF`, so `conf` keeps returning what the user wrote. Any code that builds a path directly from `conf("db_path")` would miss the placeholders. The callers I know of go through `db_path`, `export_dir`, `backup_dir`, `log_path` and `path_of`, but this still has to be checked for the rest of the program.

The values of the placeholders have to be fetched at each use and not stored. Tools set the program folder themselves: the study benchmark calls `set_base_dir`, for example. A table that holds functions rather than strings respects that, and it avoids asking for the executable path during static initialisation. No declaration in the header has to change, because the helpers stay in the unnamed namespace and the six settings keep their keys and blank defaults.

A test should set the folder and stem, put values into `CONF`, and compare paths. It should pin down the filled `db_path`, `log_dir` and `html_name` cases, and both names in one value. It should also cover `{{stem}}`, an unknown name, an unclosed brace, and `${base}` with the variable set and unset. A plain relative value and a blank one belong there too, since both have to give the same path as before.

@@ -4,6 +4,12 @@
  * them; the conf functions parse at each call, and the path functions build on those and on
  * base_dir. CONF has no lock, so loading must be over before other threads read. An override of
  * the base folder or stem belongs before load_config, which finds the INI file through both.
+ *
+ * The settings that hold a path (db_path, export_dir, backup_dir, webview_profile_dir, log_dir and
+ * html_name) may contain two placeholders: {base} is the program folder and {stem} the stem of the
+ * executable. "{base}/data/{stem}.db" thus names a file that moves along with the program folder,
+ * whereas a plain relative path in db_path, say, follows the working directory. CONF keeps the text
+ * as written; the path functions fill the placeholders in at each call.
  */
 #include "lexo_app/settings/config.h"
 #include "core/yes_no.h"
@@ -15,7 +21,9 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +70,72 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// A name that a path setting may carry in braces, with the function that gives its value. The
+// value is fetched at each use, because set_base_dir and set_base_stem may still change it.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)();
+
+  // The length in the setting's text: the name and its two braces.
+  constexpr size_t length() const { return name.size() + 2; }
+};
+
+std::string base_dir_text() { return base_dir().string(); }
+
+constexpr std::array<Placeholder, 2> PLACEHOLDERS{{
+    {"base", base_dir_text},
+    {"stem", base_stem},
+}};
+
+// The placeholder whose opening brace is text[open], or nullptr. Names are compared with case. Any
+// other text in braces is part of the path, and so is a brace that is never closed.
+const Placeholder* placeholder_at(std::string_view text, size_t open) {
+  // "${base}" asks for an environment variable. It is still in the text when no such variable
+  // exists, and its braces must not be taken for a placeholder then.
+  if (open > 0 && text[open - 1] == '$') return nullptr;
+  const size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(open + 1, close - open - 1);
+  for (const Placeholder& p : PLACEHOLDERS)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Whether the placeholder from text[open] up to, but not including, text[end] stands in a second
+// pair of braces.
+bool is_quoted(std::string_view text, size_t open, size_t end) {
+  return open > 0 && text[open - 1] == '{' && end < text.size() && text[end] == '}';
+}
+
+// The text of a path setting with its placeholders filled in. For the program folder /opt/app and
+// the stem "app":
+//   {base}/data/{stem}.db   gives  /opt/app/data/app.db
+//   {{base}}/data           gives  {base}/data, for a folder that really has this name
+//   {other}/data            stays as written
+// The text is read once from left to right and a value is not searched again, so a program folder
+// with braces in its own name comes through unharmed.
+std::string fill_placeholders(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // everything before this position is dealt with
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const Placeholder* found = placeholder_at(text, open);
+    if (!found) continue;
+    const size_t end = open + found->length();
+    if (is_quoted(text, open, end)) {
+      // Only the outer braces go.
+      out += text.substr(copied, open - 1 - copied);
+      out += text.substr(open, found->length());
+      copied = end + 1;
+    } else {
+      out += text.substr(copied, open - copied);
+      out += found->value();
+      copied = end;
+    }
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -113,7 +187,9 @@
 }
 
 // Returns a reference: an unknown key gets the static empty string, and a known one refers into
-// CONF, so it must not be kept across load_config, which replaces the map.
+// CONF, so it must not be kept across load_config, which replaces the map. A path setting comes
+// back as the user wrote it, with {base} and {stem} still in it; whoever needs the place itself
+// asks path_of or one of the functions below it.
 const std::string& conf(const std::string& key) {
   static const std::string empty;
   auto it = CONF.find(key);
@@ -131,7 +207,10 @@
 fs::path path_of(const std::string& key, const std::string& default_name) {
   std::string v = core::trim(conf(key));
   if (v.empty()) return base_dir() / default_name;
-  return fs::path(core::expand_user_and_vars(v));
+  // The placeholders come last: a '$' or '%' in the program folder's own name is then not taken for
+  // a variable. A relative result is left relative, as only {base} asks for the program folder.
+  const std::string expanded = core::expand_user_and_vars(v);
+  return fs::path(fill_placeholders(expanded));
 }
 
 fs::path db_path() { return path_of("db_path", "lexo.db"); }
@@ -150,7 +229,9 @@
 
 fs::path log_dir() {
   std::string v = core::trim(conf("log_dir"));
-  return v.empty() ? base_dir() : fs::path(v);
+  if (v.empty()) return base_dir();
+  // Apart from {base} and {stem} the text is taken literally, "~" and variables included.
+  return fs::path(fill_placeholders(v));
 }
 
 fs::path log_path() { return log_dir() / (base_stem() + ".log"); }
@@ -176,7 +257,9 @@
 }
 
 std::optional<fs::path> find_html() {
-  std::string fixed = core::trim(conf("html_name"));
+  // A name that begins with {base} becomes absolute here and so points at one file, whichever
+  // folder is being searched; "{stem}.html" is still looked for in each of them.
+  const std::string fixed = fill_placeholders(core::trim(conf("html_name")));
   if (!fixed.empty()) {
     for (const auto& dir : html_dirs()) {
       fs::path p = dir / fixed;  // an absolute name replaces the folder
